The font button in the options dialog always opens its chooser on the default font, nine-point 宋体, even when the dialog shows another table font. Someone who only wants a larger size loses the family they had, and pressing OK straight away resets both values without warning. The chooser should open on the font name and size that the dialog shows at that moment, including a choice made earlier in the same session. If the shown name is blank, or the shown size is unusable as a starting point size, the default should stand in for that value alone.

The problem is in BtnFontClick(). It passes dialogFont() to QFontDialog::getFont() as the starting font, and dialogFont() always returns DefaultFontName at nine points. The contents of TxtFont and TxtSize play no part in the starting font. The comment above the handler says so openly, so this is a decision in the code and not a slip in one expression, but the result is wrong for the user.

It is wrong because of what follows an accepted chooser. The handler writes font.family() into TxtFont and the chosen point size into TxtSize, both unconditionally. Whatever the user did not touch in the chooser therefore comes from the starting font. If the starting font is unrelated to the edits, every untouched value is replaced by a default.

Take TxtFont holding 黑体 and TxtSize holding 12. Today the chooser opens on 宋体 at 9. If the user presses OK at once, the starting values go into the edits, so 黑体 and 12 are gone. If the user only raises the size to 14, the family still falls back to 宋体. With the starting font taken from the edits, the chooser opens on 黑体 at 12. An immediate OK keeps both values when that family is installed, and a change of size to 14 leaves 黑体 in place.

The two edits are the right source. They are read-only and change during a session only through BtnFontClick(), so they hold the latest accepted choice even before the dialog's own OK button is pressed. The font in the program's AppOptions would be the wrong source, because it does not know about a choice made a moment ago that has not been saved. A second visit to the chooser would then jump back to the old font, which is a milder form of the same fault.

I also consider keeping a QFont member that remembers the last choice. It would duplicate what the edits already hold, it would need to be set whenever the form is shown, and it would change the class declaration for no gain. Building the font from the two texts on each click is simpler and cannot drift out of step with the display.

The size is text, so it has to be parsed. OptionsForm carries fontSize as a QString, while AppOptions keeps FontSize as an int in points, so whole points are the right unit. I parse with toInt() and accept only a positive result. Text such as "abc", "10.5" or an empty string fails the conversion, and "0" or "-3" fails the sign test. In all of these cases the chooser starts at nine points, as it does today.

A very large number needs a limit as well. A size such as 100000 parses without trouble, yet as a starting font it would swamp the sample text in the chooser. I therefore treat anything above 512 as unusable and start from the default size. The limit affects only where the chooser starts. It does not alter TxtSize, and it does not restrict what the user then picks.

The family and the size fall back independently. If TxtFont is blank but TxtSize holds 12, the chooser starts with DefaultFontName at 12. If TxtFont holds 黑体 but TxtSize holds "abc", it starts with 黑体 at 9. Dropping both because one is unusable would discard a good value, which is exactly the behaviour I want to remove. I trim the family text first, so that a few spaces count as blank.

One case depends on the chooser itself. When the shown family is not installed, QFontDialog probably highlights a substitute, and accepting it puts the substitute's name into TxtFont. I considered keeping the old name when the highlighted family has not been changed. That would make it impossible to choose the substitute on purpose, so the handler should keep writing what the chooser returns. The comment on the handler should promise unchanged values only for an installed font.

dialogFont() remains the font of the dialog itself, so its result must stay DefaultFontName at nine points. The literal 9 now has a second use as the fallback size, so it deserves a name shared by both places. The comment in dialogFont() calls it the starting font of the chooser, which becomes false and has to be reworded. The file's opening comment and the one beside the read-only edits should also say that the chooser starts from what they show.

The rest of the handler keeps its behaviour. Cancelling the chooser still returns before either edit is touched, and only the family and point size are kept from an accepted font. Attributes such as bold are therefore also absent the next time the chooser opens, since the two texts cannot express them. With the default form, 宋体 and "9", the starting font is the same as before, so a user who never changes the table font notices no difference.

A test should show a form with an installed family and a size other than 9, click BtnFont, and check the chooser's current font before closing it. Accepting should leave both edits as they were, and so should cancelling. A second case should accept a new size and open the chooser again, to pin down that it continues from that choice. A third should use an unusable size text with a valid family and expect nine points with that family. The family has to come from those installed on the test machine, because a fixed name would make the result depend on font substitution.

@@ -5,6 +5,10 @@
  * OptionsForm. On OK, BtnOKClick() passes that form, the config path and the options reference to
  * writeOptionsForm(). If that fails, its error text is shown and the dialog stays open; otherwise
  * the dialog accepts. Cancel rejects without writing anything.
+ *
+ * The font button opens a font chooser on the table font that the dialog shows at that moment.
+ * BtnFontClick() copies an accepted choice into the two font edits, so it reaches the file only
+ * with the rest of the form.
  */
 #include "OptionsDialog.h"
 
@@ -32,11 +36,16 @@
 
 namespace {
 
+// The point size that goes with DefaultFontName.
+constexpr int DefaultPointSize = 9;
+// A larger starting size would only swamp the sample text of the font chooser.
+constexpr int MaxStartPointSize = 512;
+
 QFont dialogFont()
 {
-    // A nine-point default font, used for the dialog itself and as the starting font of the font
-    // chooser.
-    return QFont(DefaultFontName.toString(), 9);
+    // The default font, used for the dialog itself. The font chooser starts from the table font
+    // instead, see chooserFont().
+    return QFont(DefaultFontName.toString(), DefaultPointSize);
 }
 
 // A letter "A" over a bar, the usual picture of a font chooser.
@@ -55,6 +64,28 @@
     painter.drawText(QRect(0, -1, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
     painter.fillRect(QRect(2, 13, 12, 2), QColor(200, 0, 0));
     return QIcon(pixmap);
+}
+
+// The size text as a point size to start the font chooser from. Text that is not a whole number
+// from 1 to MaxStartPointSize gives the default size.
+int startPointSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0 || size > MaxStartPointSize)
+        return DefaultPointSize;
+    return size;
+}
+
+// The font to start the font chooser from, given the name and size that the dialog shows. Each of
+// the two falls back to its own default, so an unusable size does not lose the name, nor a blank
+// name the size.
+QFont chooserFont(const QString &nameText, const QString &sizeText)
+{
+    QString family = nameText.trimmed();
+    if (family.isEmpty())
+        family = DefaultFontName.toString();
+    return QFont(family, startPointSize(sizeText));
 }
 
 } // namespace
@@ -143,7 +174,8 @@
     TxtFont = named<QLineEdit>("TxtFont");
     TxtFont->setReadOnly(true);
     TxtSize = named<QLineEdit>("TxtSize");
-    // The font name and size are read-only: they change only through BtnFontClick().
+    // The font name and size are read-only: once shown, they change only through BtnFontClick(),
+    // which also starts the font chooser from them.
     TxtSize->setReadOnly(true);
     TxtSize->setFixedWidth(36);
     BtnFont = named<QPushButton>("BtnFont");
@@ -256,16 +288,19 @@
     accept();
 }
 
-// The chooser starts from the program's default font, not from the edits.
+// The chooser starts from the font in the edits, not from the program's default font. Whatever the
+// user leaves alone in the chooser therefore stays as it was, provided that the font is installed,
+// and a second visit carries on from the first choice.
 void TFrmsysset::BtnFontClick()
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, dialogFont(), this);
+    const QFont start = chooserFont(TxtFont->text(), TxtSize->text());
+    const QFont font = QFontDialog::getFont(&ok, start, this);
     if (!ok)
         return;
     TxtFont->setText(font.family());
     // Only the chosen family and point size are kept; other attributes picked in the dialog are
-    // dropped.
+    // dropped, so the next chooser opens without them.
     TxtSize->setText(QString::number(font.pointSize()));
 }
 
